When a game stalls for longer than the sound queued ahead, a playing video comes back out of step. The pictures follow the runtime clock, but the sound continues from the sample where it ran out, so it stays late for the rest of the video, and later stalls add to the delay.

Sound that has run dry should rejoin the pictures, leaving out what they have already passed. A delay too small to notice may remain, but such delays must not add up. Playback that never runs dry should sound as it does today.

The pictures and the sound of a video run on two different clocks. The presentation time is the runtime clock reading minus clockBase, so it moves on however long a frame takes. The sound is a queue of buffers on one source, and the mixer plays them at its own pace. FeedSound only makes sure that the queue is about kSoundLeadMs long and that the source is playing. It never asks what time the samples it queues belong to.

That is harmless while Video_Update runs often enough. The queue holds five buffers of 50 ms, the first of which may already be partly played, so a frame shorter than 200 ms leaves something to play and the sound stays where it should be. A longer frame can empty the queue, and the source then stops by itself. The next FeedSound releases the played buffers, takes the next samples from the decoder and calls alSourcePlay again. Those samples directly follow the last ones played, although the presentation time has moved on.

Take a track at 48000 Hz whose first feed happens at position 0. Five pieces of 2400 sample frames are queued, which is 12000 frames or 250000 microseconds. If the next update comes one second later, the source has been silent for about 750 ms. The present lines queue frame 12000 and start it at position 1000000, although it belongs at 250000. The sound is then 750 ms late, and no line in FeedSound ever reduces that. A second stall of the same kind adds its own silence on top.

To correct this, the player has to know which presentation time the decoder's next sample belongs to. TakeSound returns a frame count but no time, so I derive the time by counting. I remember the presentation time at which the track was last started and add every frame taken since then, whether it was queued or dropped. Dividing by SoundRate turns that count into microseconds, and the difference from the current position is how late the next sample would be.

The comparison is only meaningful when the queue is empty. In that case the next piece starts playing at once, so its time should equal the position. While buffers are still queued, the next piece belongs up to a quarter second ahead and nothing needs correcting. I therefore check after the played buffers are released and only if none remain. Uninterrupted playback never reaches the check after its first feed, so it takes the same samples in the same pieces as before.

In the one-second example, the next sample's time is 250000 and the position is 1000000, so the track is 750000 microseconds late. At 48000 Hz that is 36000 frames, which are taken and discarded in fifteen pieces of 2400. The count then stands at 48000 frames, exactly one second, and the next piece queued belongs at position 1000000. Discarding in pieces keeps the samples vector small even after a stall of many seconds.

I leave a tolerance of 40 ms, about the length of one picture at 25 per second. Without it, a first feed that comes a few milliseconds after the clock starts would clip the opening of the sound for no audible gain. The tolerance does not let delays build up, because lateness is always measured from the start of the track and not from the last stall. If one stall leaves the sound 30 ms late, nothing is skipped. If another adds 30 ms, the total of 60000 microseconds exceeds the limit and 2880 frames are dropped, which removes the whole delay.

I considered letting the sound drive the presentation time instead, as many players do. That would change Position for every video with a sound track, and with it seeking, looping and the position that scripts read. It would also need a fallback for videos without sound and for runs with no audio context. Seeking the decoder after a stall is no better, since Restart drops the waiting picture and moves the pictures along with the sound. Skipping samples touches only the side that is wrong.

The start time and the frame count have to be reset together with the queue, and the queue is currently handled by free functions and by direct calls on p.source in several places. I gather the source, the queue, the gain and the two new values into a VideoSound class. Restart calls StartAt, which stops the source and records the new time. Video_Open calls Close, which also sets the track back to time 0. No caller can then empty the queue for a new place and forget the matching time.

Seeking needs one assumption. The decoder goes back to the picture at or before the requested time, and its sound continues from about the same place, but it does not report the exact sample. I treat the first sample after a seek as belonging to the requested time, so any small offset that exists after a seek today stays. If decoding after a seek takes longer than the tolerance, the first feed now skips that much sound as well, which keeps it with the pictures.

Resuming has a related weak spot. Video_Resume plays the source whenever the list of buffers is not empty, but that list may consist entirely of buffers already played if the source ran dry just before the pause. Playing a stopped source probably starts its queue from the beginning, so old sound would be heard again. VideoSound::Resume releases the played buffers first. If nothing is left, it leaves the start to the next Feed, which also finds out how far the track is behind.

A stall can also outlast the sound track itself. TakeSound then returns 0 while samples are being skipped, and the loop ends there. The filling loop gets 0 as well, so nothing is queued and the source is not started. A track that is ahead of the position gives a negative lateness, which is below the limit, so nothing is skipped in that case either.

The volume keeps its behaviour. Today a new source takes its gain from requestedVolume, and an existing one is changed when the volume is applied. The class stores the gain in SetVolume and uses it when the source is made. Video_Update applies a differing requested volume before it feeds the sound, so the stored gain is current by then. I also keep Close as an explicit call rather than a destructor, because g_player is a global and could otherwise reach into the audio layer during program exit, perhaps after the context is gone.

A test should use virtual time and a file whose sound can be recognised by position. After the first update, it mixes out the whole queue, advances the clock by one second and updates again. The next mixed samples should then come from about one second into the track, not from 250 ms. A second case with a 280 ms gap should continue without a jump, and a third with regular updates should give the unbroken track. Pausing after the queue has run dry and then resuming should repeat nothing.

@@ -4,7 +4,9 @@
  * state or clock; Video_Update, called regularly, does the playing, feeds the sound and carries
  * out a requested close. The presentation time is the clock reading minus clockBase, or pausedAt
  * while paused, so seeking, looping and resuming all work by moving clockBase. After the end the
- * player object stays in VIDEO_SHUT_DOWN and can be opened again.
+ * player object stays in VIDEO_SHUT_DOWN and can be opened again. The mixer plays the sound at its
+ * own pace; when a long frame lets the sound run dry, it rejoins the pictures at the presentation
+ * time.
  */
 #include "Files/Sound/Video_Player.h"
 
@@ -23,6 +25,170 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSoundPieceMs = 50;         // one buffer of sound
+constexpr int kSoundLeadMs = 250;         // sound kept queued ahead of the mixer
+constexpr int kSoundLateMs = 40;          // sound this little behind the pictures is left alone
+
+// The sound track of the open video: one source of the audio layer fed with short buffers ahead of
+// the clock. The decoder gives samples without a time, so the track counts the ones it has taken
+// since its start; that count tells which presentation time the next sample belongs to.
+class VideoSound {
+public:
+    // Silences the track; the next sample the decoder gives is then the one for `time`.
+    void StartAt(int64_t time)
+    {
+        Stop();
+        startTime = time;
+        taken = 0;
+    }
+
+    // Keeps the source's queue about kSoundLeadMs long and playing while the video plays.
+    void Feed(VideoDecoder& decoder, int64_t position)
+    {
+        if (!decoder.HasSound() || !alcGetCurrentContext() || !MakeSource()) return;
+        ReleasePlayed();
+        std::vector<int16_t> samples;
+        // With nothing queued the next piece is heard at once, so it has to be the one for
+        // `position`. With buffers left it belongs after them, and there is nothing to correct.
+        if (queued.empty()) SkipLate(decoder, position, samples);
+        // Each buffer counts as a full 50 ms, even a shorter last one, so filling stops at five
+        // buffers.
+        while (queued.size() * kSoundPieceMs < size_t(kSoundLeadMs)) {
+            if (Take(decoder, PieceFrames(decoder), samples) == 0) break;
+            Queue(samples, decoder.SoundChannels(), decoder.SoundRate());
+        }
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // A source that runs out of buffers stops by itself; this starts it again, as it does a
+        // new source or one that StartAt stopped.
+        if (state != AL_PLAYING && !queued.empty()) alSourcePlay(source);
+    }
+
+    void Pause()
+    {
+        if (source) alSourcePause(source);
+    }
+
+    // Buffers played before the pause are released first, so that a source that had run dry does
+    // not play them again. With none left, the next Feed fills the queue and starts it.
+    void Resume()
+    {
+        if (!source) return;
+        ReleasePlayed();
+        if (!queued.empty()) alSourcePlay(source);
+    }
+
+    // The gain is kept for a source made later.
+    void SetVolume(double v)
+    {
+        gain = float(v);
+        if (source) alSourcef(source, AL_GAIN, gain);
+    }
+
+    // Gives the source and its buffers back; the next track starts at time 0.
+    void Close()
+    {
+        // With no current context there is nothing to release the names through, so they are only
+        // forgotten.
+        if (source && alcGetCurrentContext()) {
+            Stop();
+            alDeleteSources(1, &source);
+        }
+        source = 0;
+        queued.clear();
+        startTime = taken = 0;
+    }
+
+private:
+    bool MakeSource()
+    {
+        if (source) return true;
+        alGenSources(1, &source);
+        if (!source) return false;
+        alSourcei(source, AL_SOURCE_RELATIVE, 1);
+        alSourcei(source, AL_SOURCE_NON_POSITIONAL, 1);
+        alSourcef(source, AL_GAIN, gain);
+        return true;
+    }
+
+    // Stopping a source marks its whole queue as processed, so the release that follows empties
+    // it. The source itself is kept for the next feed.
+    void Stop()
+    {
+        if (!source) return;
+        alSourceStop(source);
+        ReleasePlayed();
+    }
+
+    // Frees the buffers the source has played; all of them once it is stopped.
+    void ReleasePlayed()
+    {
+        ALint played = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
+        // Limited to the buffers listed here, so the erase below can't run past the end of the
+        // list.
+        played = std::min<ALint>(played, ALint(queued.size()));
+        if (played <= 0) return;
+        std::vector<ALuint> ids(static_cast<size_t>(played));
+        alSourceUnqueueBuffers(source, played, ids.data());
+        alDeleteBuffers(played, ids.data());
+        queued.erase(queued.begin(), queued.begin() + played);
+    }
+
+    // Sample frames in one buffer: at 48000 Hz, 48000 * 50 / 1000 = 2400.
+    static size_t PieceFrames(const VideoDecoder& decoder)
+    {
+        return size_t(decoder.SoundRate()) * kSoundPieceMs / 1000;
+    }
+
+    // Replaces `samples` with the next sample frames of the track and counts them; 0 at its end.
+    size_t Take(VideoDecoder& decoder, size_t frames, std::vector<int16_t>& samples)
+    {
+        samples.clear();
+        const size_t got = decoder.TakeSound(samples, frames);
+        taken += int64_t(got);
+        return got;
+    }
+
+    // Drops the sound that the pictures have already passed. The delay is measured from the start
+    // of the track, so small ones left alone here add up until they are dropped together.
+    void SkipLate(VideoDecoder& decoder, int64_t position, std::vector<int16_t>& samples)
+    {
+        const int64_t rate = decoder.SoundRate();
+        const int64_t late = position - (startTime + taken * 1000000 / rate);
+        if (late <= int64_t(kSoundLateMs) * 1000) return;
+        // 750000 microseconds late at 48000 Hz are 36000 sample frames, dropped piece by piece so
+        // that a long stall needs no large block.
+        size_t frames = size_t(late * rate / 1000000);
+        while (frames > 0) {
+            const size_t got = Take(decoder, std::min(frames, PieceFrames(decoder)), samples);
+            if (got == 0) break;
+            frames -= got;
+        }
+    }
+
+    void Queue(const std::vector<int16_t>& samples, int channels, int rate)
+    {
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        // The samples vector is cleared for the next piece, so each buffer gets a block of its
+        // own.
+        auto* data = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+        std::memcpy(data, samples.data(), bytes);
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, ALsizei(bytes), rate);
+        alBufferOwnData(buffer);                // freed with the buffer
+        alSourceQueueBuffers(source, 1, &buffer);
+        queued.push_back(buffer);
+    }
+
+    ALuint source = 0;
+    std::vector<ALuint> queued;           // buffers on the source, oldest first
+    float gain = 1.0f;
+    int64_t startTime = 0;                // presentation time of the first sample counted in `taken`
+    int64_t taken = 0;                    // sample frames taken since then, queued or dropped
+};
 
 struct VideoPlayer {
     VideoDecoder decoder;
@@ -42,92 +208,9 @@
     int64_t shownTime = 0;                // time of the latest picture
     int64_t interval = 0;                 // between the last two pictures: how long the last one lasts
     bool exhausted = false;               // the decoder has no picture left
-    // The sound track: one source of the audio layer fed with short buffers ahead of the clock.
-    ALuint source = 0;
-    std::vector<ALuint> queued;           // buffers on the source, oldest first
+    VideoSound sound;
 };
 std::unique_ptr<VideoPlayer> g_player;
-
-constexpr int kSoundPieceMs = 50;         // one buffer of sound
-constexpr int kSoundLeadMs = 250;         // sound kept queued ahead of the mixer
-
-// Frees the buffers the source has played; all of them once it is stopped.
-void ReleasePlayedSound(VideoPlayer& p)
-{
-    ALint played = 0;
-    alGetSourcei(p.source, AL_BUFFERS_PROCESSED, &played);
-    // Limited to the buffers listed here, so the erase below can't run past the end of the list.
-    played = std::min<ALint>(played, ALint(p.queued.size()));
-    if (played <= 0) return;
-    std::vector<ALuint> ids(static_cast<size_t>(played));
-    alSourceUnqueueBuffers(p.source, played, ids.data());
-    alDeleteBuffers(played, ids.data());
-    p.queued.erase(p.queued.begin(), p.queued.begin() + played);
-}
-
-// Stopping a source marks its whole queue as processed, so the release that follows empties it.
-// The source itself is kept for the next feed.
-void StopSound(VideoPlayer& p)
-{
-    if (!p.source) return;
-    alSourceStop(p.source);
-    ReleasePlayedSound(p);
-}
-
-void CloseSound(VideoPlayer& p)
-{
-    // With no current context there is nothing to release the names through, so they are only
-    // forgotten.
-    if (!p.source || !alcGetCurrentContext()) {
-        p.source = 0;
-        p.queued.clear();
-        return;
-    }
-    StopSound(p);
-    alDeleteSources(1, &p.source);
-    p.source = 0;
-}
-
-// Keeps the source's queue about kSoundLeadMs long and playing while the video plays.
-void FeedSound(VideoPlayer& p)
-{
-    if (!p.decoder.HasSound() || !alcGetCurrentContext()) return;
-    if (!p.source) {
-        alGenSources(1, &p.source);
-        if (!p.source) return;
-        alSourcei(p.source, AL_SOURCE_RELATIVE, 1);
-        alSourcei(p.source, AL_SOURCE_NON_POSITIONAL, 1);
-        alSourcef(p.source, AL_GAIN, float(p.requestedVolume));
-    }
-    ReleasePlayedSound(p);
-    const int rate = p.decoder.SoundRate(), channels = p.decoder.SoundChannels();
-    // Sample frames in one buffer: at 48000 Hz, 48000 * 50 / 1000 = 2400.
-    const size_t piece = size_t(rate) * kSoundPieceMs / 1000;
-    std::vector<int16_t> samples;
-    // Each buffer counts as a full 50 ms, even a shorter last one, so filling stops at five
-    // buffers.
-    while (p.queued.size() * kSoundPieceMs < size_t(kSoundLeadMs)) {
-        samples.clear();
-        const size_t frames = p.decoder.TakeSound(samples, piece);
-        if (frames == 0) break;
-        const size_t bytes = samples.size() * sizeof(int16_t);
-        // The samples vector is cleared for the next piece, so each buffer gets a block of its
-        // own.
-        auto* data = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-        std::memcpy(data, samples.data(), bytes);
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, ALsizei(bytes), rate);
-        alBufferOwnData(buffer);                // freed with the buffer
-        alSourceQueueBuffers(p.source, 1, &buffer);
-        p.queued.push_back(buffer);
-    }
-    ALint state = 0;
-    alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-    // A source that runs out of buffers stops by itself; this starts it again, as it does a new
-    // source or one that Restart stopped.
-    if (state != AL_PLAYING && !p.queued.empty()) alSourcePlay(p.source);
-}
 
 void PostVideoEvent(const char* type) { AsyncEvent_PostMap(DsMap_CreateWithPairs(1, "type", 0.0, type), kVideoEventSubtype); }
 
@@ -144,7 +227,7 @@
 void Restart(int64_t at)
 {
     VideoPlayer& p = *g_player;
-    StopSound(p);                               // the sound starts again from the new place
+    p.sound.StartAt(at);                        // the sound starts again from the new place
     p.decoder.Seek(at);
     p.pending = false;
     p.exhausted = false;
@@ -195,7 +278,7 @@
     p.appliedVolume = -1.0;
     p.requestedVolume = 1.0;
     std::string error;
-    CloseSound(p);
+    p.sound.Close();
     // The sound track is decoded only when the audio layer is up (not with -noaudio).
     if (!path || !p.decoder.Open(path, &error, alcGetCurrentContext() != nullptr)) {
         std::fprintf(stderr, "%s\nVideo player being freed\n", error.c_str());
@@ -219,7 +302,7 @@
     VideoPlayer& p = *g_player;
     if (p.requestedVolume != p.appliedVolume && p.decoder.IsOpen()) {
         p.appliedVolume = p.requestedVolume;
-        if (p.source) alSourcef(p.source, AL_GAIN, float(p.appliedVolume));
+        p.sound.SetVolume(p.appliedVolume);
     }
     if (p.state == VIDEO_STARTING) {
         p.state = VIDEO_PLAYING;
@@ -238,12 +321,13 @@
             p.state = VIDEO_CLOSE_REQUESTED;
         }
     }
-    if (p.state == VIDEO_PLAYING) FeedSound(p);
+    // The position is read again here, so the time spent decoding pictures above counts too.
+    if (p.state == VIDEO_PLAYING) p.sound.Feed(p.decoder, Position());
     // These checks follow one another without else, so a requested close runs through to
     // VIDEO_SHUT_DOWN and posts "video_end" within one update.
     if (p.state == VIDEO_CLOSE_REQUESTED) {
         p.state = VIDEO_CLOSING;
-        CloseSound(p);
+        p.sound.Close();
         p.decoder.Close();
         p.state = VIDEO_CLOSED;             // the close completes at once
     }
@@ -268,7 +352,7 @@
     // paused.
     g_player->pausedAt = Position();
     g_player->state = VIDEO_PAUSED;
-    if (g_player->source) alSourcePause(g_player->source);
+    g_player->sound.Pause();
 }
 
 void Video_Resume()
@@ -278,8 +362,8 @@
     // goes on from 2000000.
     g_player->clockBase = Timing_Time() - g_player->pausedAt;
     g_player->state = VIDEO_PLAYING;
-    // A seek while paused leaves the queue empty; the next FeedSound then fills and starts it.
-    if (g_player->source && !g_player->queued.empty()) alSourcePlay(g_player->source);
+    // A seek while paused leaves the queue empty; the next Video_Update then fills and starts it.
+    g_player->sound.Resume();
 }
 
 void Video_Seek(double ms)
@@ -305,7 +389,7 @@
     g_player->requestedVolume = v;
     if (g_player->decoder.IsOpen()) {
         g_player->appliedVolume = v;
-        if (g_player->source) alSourcef(g_player->source, AL_GAIN, float(v));
+        g_player->sound.SetVolume(v);
     }
 }
 double Video_GetVolume() { return g_player && g_player->decoder.IsOpen() && g_player->appliedVolume >= 0 ? g_player->appliedVolume : 1.0; }
@@ -342,6 +426,6 @@
 {
     // VideoPlayer has no destructor to release its source and buffers, so they must go before the
     // object does.
-    if (g_player) CloseSound(*g_player);
+    if (g_player) g_player->sound.Close();
     g_player.reset();
 }
